The line invariants target claims that nothing crosses a line, but every pass it makes gives a line the same neighbours in the same order. A lexer that looks past a line end, or back before a line start, can therefore be wrong in the same way each time and go unnoticed. Please have the target also check that a line's text keeps its styles when the lines around it change, both with the document's own lines in another order and with unfinished or awkward lines next to it. Inputs already saved should keep their meaning.

The opening comment of this target promises that nothing crosses a line. It backs the promise with lexing from a line start, with chunks that end at line starts, and with three kinds of line end. I want to know whether those passes can really see a leak across a line, and I think they see only part of it.

When the target lexes from a line start, the document still holds the whole text, and only the range and the initial style handed to the lexer change. The chunks work in the same way: a chunk stops at a line start, but the bytes after that point are still in the document. The three line-end passes rewrite the line ends and keep the lines in their order. So in each of these passes a line has the same text before it and after it as in the reference.

That matters because the lexer's rules do look ahead: after a tag, an "@" is read together with the character that follows it, and "#" or "@" there changes the meaning. If a look-ahead slipped over a line end, it would find the same character in the reference and in the other passes. The comparison would then hold, because both sides are wrong alike.

A concrete input is the two lines "1 NOTE @" and "#X". By the rules the bytes of the first line get styles 1, 0, 2, 2, 2, 2, 0 and 4, where the last is the pointer style. Suppose a faulty lexer skipped line ends when it looks ahead. The "@" would then get style 7, the escape style, in the reference. It would also get 7 when lexed from line 0, in chunks, and with LF, CR LF or CR, because "#X" always comes next. The present checks compare 7 with 7 and pass.

The cure is to change what stands around a line and keep the line itself. I see two useful ways of doing that, and they complement each other. One shuffles the document's own lines, which mixes whatever the fuzzer has found. The other puts a single line between two lines chosen by the target, which reaches awkward neighbours without waiting for the fuzzer to invent them.

For the second way I keep a small table of neighbours. It has an empty line, lines that stop after the level, after the tag or inside an id, pointer or escape, and lines that begin with "@", "#" or "!". The unfinished ones go before a line to tempt state to carry over. The ones beginning with "@" and "#" go after a line, since those are the characters the rules look ahead for. Any entry can land on either side, which costs nothing and keeps the table simple.

With the example line and a pick of 0, the first three draws give neighbour 0, which is empty, neighbour 11, which is "1 NOTE @#D", and line end 0, which is LF. The document is then a line feed, "1 NOTE @", a line feed and "1 NOTE @#D", and the line's text starts at position 1. The faulty lexer now looks ahead and finds "1", so it gives style 4 where the reference has 7. The run fails at line 0, byte 7. A correct lexer gives 4 on both sides and passes.

The shuffle needs care with line ends. If each line moved together with its own line end, a line ending in CR could land before an empty line ending in LF. The two would merge into one CR LF and a line would vanish. I therefore join the moved lines with a single kind of line end, drawn from the same three that the final passes use. I also record where each line's text starts while I build the text, so the comparison does not depend on splitting it again.

The last line of the document is the one case where a line moves from the document's end to a place before a line end. That is safe by the rules: a read at the end of the document answers 0, and neither 0 nor a line end is one of the characters that the look-ahead cares about. A double-byte lead byte at the end of a line is safe too, because CR and LF are not trail bytes in any of the code pages concerned.

I compare only styles in the new checks, not fold levels. A line's fold level probably depends on its neighbours, since a fold header is a header because of what follows it. Expecting the same level after a shuffle would be a guess. The new documents still go through LexAndFold, so they are folded as well, but their levels are not compared with the reference.

Both new checks and CompareLineByLine ask the same question: does the text of one line have the reference's styles at some other start? I move that inner loop into CompareLineText, which takes the styles, the start and a description, and let CompareLineByLine call it. The failure text keeps its form, with the description first and then the line, the byte and the two styles. The line count check and the level check stay where they are.

For the random choices I could consume more integers from the input, but that would take bytes from the text of every saved input. The shuffle can instead start from chunkPick and the neighbours from linePick plus the line number. The chunk loop already has a small multiplicative generator, so I give that step a name and use it in all three places. The chunk loop still computes its line before advancing, with the same constants, so the chunks stay as they are. The new draws use the upper 16 bits, because the low bits of such a generator repeat quickly.

The amount of work stays bounded. The neighbour check runs once for each line that the target already tries from its start, and each of its documents holds just three short pieces, unless the line itself is long. The shuffle adds one more pass over a text about as long as the original. For the line ends I turn the three closing calls into a loop over one table, so the names and bytes that the new checks draw from are the ones those passes use, in the same order.

What this has to pin down is that a line's styles come from its own text. A failure should also be readable without a debugger, so the description names both neighbours and the line end, or says that the lines were shuffled and with which line end. The opening comment should state the wider promise, since it is the specification that the rest of the target follows.

@@ -1,6 +1,8 @@
 // Whole documents of arbitrary bytes in every code page. Nothing may cross a
 // line: lexing the rest of the document from any line start, or the document
-// in chunks that end at line starts, gives the whole-document styles. Neither
+// in chunks that end at line starts, gives the whole-document styles. Nor do
+// the lines around a line matter: shuffled with the others, or set between
+// lines that stop inside a field, its text keeps those styles. Neither
 // the initial style nor the kind of line end may change what a line's text
 // gets: with LF, CR LF and lone CR line ends every line's text keeps its
 // styles and every line its fold level. The code page changes nothing that
@@ -10,6 +12,9 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 using namespace FuzzSupport;
 
@@ -19,6 +24,27 @@
 // Every line start of a short document is tried; a longer one gets this many,
 // spread over it, plus one that the input picks.
 constexpr Sci_Position linesTriedAll = 16;
+
+struct LineEnding {
+	const char *name;
+	const char *bytes;
+};
+constexpr LineEnding everyLineEnd[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Lines to set around another one: empty, stopping in or after each field, or
+// beginning with a character that means something after an "@".
+constexpr const char *neighbours[] = {"", "0", "0 @", "0 @I1", "0 @I1@", "1 _UID", "1 NOTE", "1 NOTE text",
+	"1 NOTE @", "1 NOTE @I1", "1 NOTE @#", "1 NOTE @#D", "@", "#", "!"};
+
+constexpr std::uint32_t NextPick(std::uint32_t pick) noexcept {
+	return pick * 1103515245 + 12345;
+}
+
+// Moves pick on and answers a number below count.
+std::size_t Draw(std::uint32_t &pick, std::size_t count) noexcept {
+	pick = NextPick(pick);
+	return (pick >> 16) % count;
+}
 
 struct Pass {
 	std::string text;
@@ -46,26 +72,71 @@
 	}
 }
 
+// The text of a line of the reference, found at start in another document
+// with these styles, has the styles of the reference.
+void CompareLineText(const std::string &styles, Sci_Position start, const Pass &reference, std::size_t line,
+	const std::string &what) {
+	const LineText &place = reference.lines[line];
+	for (Sci_Position i = 0; i < place.length; i++) {
+		const char style = styles[static_cast<std::size_t>(start + i)];
+		const char expected = reference.styles[static_cast<std::size_t>(place.start + i)];
+		if (style != expected) {
+			Fail(what + ": line " + std::to_string(line) + " byte " + std::to_string(i) + " has style " +
+				std::to_string(style) + ", expected " + std::to_string(expected));
+		}
+	}
+}
+
 // Line by line: the same text bytes keep their styles, each line its level.
 void CompareLineByLine(const Pass &pass, const Pass &reference, const char *lineEnds) {
 	if (pass.lines.size() != reference.lines.size() || pass.levels.size() != reference.levels.size()) {
 		Fail(std::string(lineEnds) + ": line count differs");
 	}
 	for (std::size_t line = 0; line < reference.lines.size(); line++) {
-		const LineText &a = pass.lines[line];
-		const LineText &b = reference.lines[line];
-		for (Sci_Position i = 0; i < b.length; i++) {
-			const char style = pass.styles[static_cast<std::size_t>(a.start + i)];
-			const char expected = reference.styles[static_cast<std::size_t>(b.start + i)];
-			if (style != expected) {
-				Fail(std::string(lineEnds) + ": line " + std::to_string(line) + " byte " + std::to_string(i) +
-					" has style " + std::to_string(style) + ", expected " + std::to_string(expected));
-			}
-		}
+		CompareLineText(pass.styles, pass.lines[line].start, reference, line, lineEnds);
 		if (pass.levels[line] != reference.levels[line]) {
 			Fail(std::string(lineEnds) + ": line " + std::to_string(line) + " has level " +
 				std::to_string(pass.levels[line]) + ", expected " + std::to_string(reference.levels[line]));
 		}
+	}
+}
+
+// One line of the reference between two neighbours that pick chooses.
+void CompareAmongNeighbours(GedcomLineLexer &lexer, const Pass &reference, std::size_t line, int codePage,
+	std::uint32_t pick) {
+	const std::string before = neighbours[Draw(pick, std::size(neighbours))];
+	const std::string after = neighbours[Draw(pick, std::size(neighbours))];
+	const LineEnding &lineEnd = everyLineEnd[Draw(pick, std::size(everyLineEnd))];
+	const LineText &place = reference.lines[line];
+	std::string text = before + lineEnd.bytes;
+	const Sci_Position start = static_cast<Sci_Position>(text.size());
+	text.append(reference.text, static_cast<std::size_t>(place.start), static_cast<std::size_t>(place.length));
+	text.append(lineEnd.bytes).append(after);
+	CompareLineText(LexAndFold(lexer, text, codePage, 0).styles, start, reference, line,
+		"between \"" + before + "\" and \"" + after + "\" with " + lineEnd.name);
+}
+
+// All lines of the reference in another order. They get one kind of line end:
+// with their own, a CR and the LF of an empty line could become one line end.
+void CompareShuffled(GedcomLineLexer &lexer, const Pass &reference, int codePage, std::uint32_t pick) {
+	const LineEnding &lineEnd = everyLineEnd[Draw(pick, std::size(everyLineEnd))];
+	std::vector<std::size_t> order(reference.lines.size());
+	std::iota(order.begin(), order.end(), std::size_t{0});
+	for (std::size_t left = order.size(); left > 1; left--) {
+		std::swap(order[left - 1], order[Draw(pick, left)]);
+	}
+	std::string text;
+	std::vector<Sci_Position> starts(order.size());
+	for (const std::size_t line : order) {
+		const LineText &place = reference.lines[line];
+		starts[line] = static_cast<Sci_Position>(text.size());
+		text.append(reference.text, static_cast<std::size_t>(place.start), static_cast<std::size_t>(place.length));
+		text.append(lineEnd.bytes);
+	}
+	const Pass shuffled = LexAndFold(lexer, text, codePage, 0);
+	const std::string what = std::string("lines shuffled with ") + lineEnd.name;
+	for (std::size_t line = 0; line < starts.size(); line++) {
+		CompareLineText(shuffled.styles, starts[line], reference, line, what);
 	}
 }
 
@@ -95,6 +166,8 @@
 		CompareFrom(utf8.styles, eightBit.styles, 0, "UTF-8 against 8-bit");
 	}
 
+	CompareShuffled(lexer, reference, codePage, chunkPick);
+
 	// The rest of the document from a line start, on the same lexer object.
 	StrictDocument document(text, codePage);
 	Prepare(document);
@@ -118,6 +191,8 @@
 		if (std::any_of(document.Styles().begin(), document.Styles().begin() + start, [](char s) { return s != untouched; })) {
 			Fail("lexing from line " + std::to_string(line) + " styled before its start");
 		}
+		CompareAmongNeighbours(lexer, reference, static_cast<std::size_t>(line), codePage,
+			linePick + static_cast<std::uint32_t>(line));
 	}
 
 	// Chunks that end at line starts, as an editor lexes what comes into view.
@@ -126,15 +201,15 @@
 	std::uint32_t pick = chunkPick | 1;
 	while (chunkStart < length) {
 		const Sci_Position line = document.TestDocument::LineFromPosition(chunkStart) + 1 + static_cast<Sci_Position>(pick % 7);
-		pick = pick * 1103515245 + 12345;
+		pick = NextPick(pick);
 		const Sci_Position chunkEnd = std::min(document.TestDocument::LineStart(line), length);
 		LexChecked(lexer, document, static_cast<Sci_PositionU>(chunkStart), chunkEnd - chunkStart, 0);
 		chunkStart = chunkEnd;
 	}
 	CompareFrom(document.Styles(), reference.styles, 0, "lexed in chunks");
 
-	CompareLineByLine(LexAndFold(lexer, WithLineEnds(text, "\n"), codePage, 0), reference, "LF");
-	CompareLineByLine(LexAndFold(lexer, WithLineEnds(text, "\r\n"), codePage, 0), reference, "CR LF");
-	CompareLineByLine(LexAndFold(lexer, WithLineEnds(text, "\r"), codePage, 0), reference, "CR");
+	for (const LineEnding &lineEnd : everyLineEnd) {
+		CompareLineByLine(LexAndFold(lexer, WithLineEnds(text, lineEnd.bytes), codePage, 0), reference, lineEnd.name);
+	}
 	return 0;
 }
